FindNewestImage returns null when the newest file is renamed or deleted before it can be opened, as happens when a writer finishes a temporary name by renaming it. It should then load whatever file is newest in the folder, without exceeding the caller's wait limit.

FindNewestImage picks `newest` from one listing, builds `candidate` from its name and calls WaitForExclusiveOpen. Any failure there returns null. That is right for a file that its writer holds past the limit, and for one that exists but cannot be read. It is wrong when the name has gone, because WaitForExclusiveOpen gives up at once on a missing file, and the failure then says nothing about the files in the folder now. Image-writing programs often write under a temporary name and rename it at the end, so the wait itself makes this race more likely. The real-time step and the tracker's measuring cycle both take their images from this function, so they probably lose a frame that is complete on disk.

The cases have to be told apart after the failure. ProbeFileReadiness does not help, since it reports Unreadable both for a missing file and for one without read permission. A fresh listing does: if the name is still there, the result stays null as today; if it is gone, the search starts again. I list into a new vector because `newest` points into `entries`. If that second listing fails, the function returns null at this point without a message, as a failed wait does now.

The search must not restart with a full limit each time, or a busy folder could hold the caller far beyond timing.limitMs. I therefore measure the time since the wait began, subtract it from the limit, and return null once nothing is left. Calling FindNewestImage again with the reduced limit reuses the selection rule, and `path` then names the file that is really loaded. If the folder is empty by then, the result is null through the existing `!newest` check.

Take img.tmp as the newest file, renamed to img.fit during the wait, with the default limit of 10000 ms. Today the next attempt fails and the caller gets null. With the change, if the failure comes after 500 ms, img.fit is looked for with 9500 ms left and goes to LoadImageFile. If img.tmp is instead still present and held for the whole limit, the result is null both before and after. A test should pin both cases, with a thread that renames the held file, and also a deletion that leaves an older image to be loaded.

@@ -9,6 +9,7 @@
 #include "engine/sources/folder_listing.h"
 #include "engine/image/user_messages.h"
 
+#include <chrono>
 #include <vector>
 
 struct FolderFind {
@@ -78,8 +79,22 @@
     // No file in the folder gives null without any message.
     if (!newest) return nullptr;
     const std::string candidate = FolderEntryPath(folder, newest->name);
-    // This can wait up to timing.limitMs. On failure the result is null and `path` stays empty.
-    if (!WaitForExclusiveOpen(candidate, timing)) return nullptr;
+    // This can wait up to timing.limitMs. When the file is still in the folder after a failure, the
+    // result is null and `path` stays empty.
+    const auto started = std::chrono::steady_clock::now();
+    if (!WaitForExclusiveOpen(candidate, timing)) {
+        std::vector<FolderEntry> current;
+        if (!ListFolder(folder, current)) return nullptr;
+        for (const FolderEntry& e : current)
+            if (e.name == newest->name) return nullptr;
+        // The file was renamed (a writer done with its temporary name) or deleted: the newest file
+        // is looked for again, within what is left of the limit.
+        const auto waited = std::chrono::steady_clock::now() - started;
+        ExclusiveOpenTiming rest = timing;
+        rest.limitMs -= static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+        if (rest.limitMs <= 0) return nullptr;
+        return FindNewestImage(folder, scale, meta, path, rest, options);
+    }
     // `path` is set before loading, so the caller learns the file's name even when it does not
     // load as an image.
     if (path) *path = candidate;
